Some checks in the element-wise operator tests cannot fail when the output is bad. In the unary accuracy test, a NaN result goes unnoticed for codes held to a relative or absolute bound, so a broken approximation can be recorded with a perfect error. The tanh and sigmoid comparison accepts NaN if both routes produce the same bits. The random uniform test is satisfied for seeds 5 and 7 when neither run yields any data. These cases should be reported as failures, while finite results keep being measured as they are today.

The unary accuracy test reduces each code to one number, `worst`, and that reduction is where a bad output gets lost. For every element it computes `diff`, turns it into `e` according to `c.bound`, and folds it in with `worst = std::max(worst, e)`. `std::max` returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN `e` leaves `worst` exactly where it was.

Whether `e` can be NaN depends on the bound letter. For 'u' it is replaced by the result of `UlpDistance`, which is an integer distance and therefore never NaN after conversion. For 'r' and for the plain difference, `e` derives directly from `diff`, and `diff` is NaN as soon as `g[i]` is. So it is the codes whose approximations the engine defines itself that lose this protection, and those are the ones where a slip in a polynomial or a division is most likely to produce a NaN.

Take a relative bound with `w[i]` equal to 0.5 and `g[i]` equal to NaN. Today `diff` is NaN, the division by 0.5 is NaN, and `worst` stays at 0 if the other elements are exact. If the whole output were NaN, the recorded and printed maximum error would be 0, which looks like a perfect result. With the new measure that element counts as infinity, `worst` becomes infinity, and no finite limit can accept it.

I could patch this in place by swapping the arguments of `std::max`, but that does not hold up. `std::max(e, worst)` returns a NaN `e`, yet the next finite element replaces it, because the comparison with NaN is false again. The outcome would then depend on where the NaN sits in the array. An `ASSERT_FALSE(std::isnan(g[i]))` inside the loop would work, but it would stop at the first bad code and skip recording its error. I prefer to make the error itself well defined, so that a NaN can never reach the maximum.

That is the contract of `ErrorOf`. For 'u' it still delegates to `UlpDistance`. For the other letters, equal values and NaN on both sides give 0, and any remaining pair with a value that is not finite gives infinity. Treating NaN against NaN as agreement follows the convention `UlpDistance` documents for itself, so the letters do not disagree about what a match is.

Infinities need the same care, which is why the test is on `std::isfinite` rather than on `std::isnan` alone. An infinite reference against a finite output makes `diff` infinite, and the relative form then divides infinity by infinity, which is NaN and would be swallowed as well. Two equal infinities have the opposite problem: their difference is NaN although they agree. The equality check comes first, so that pair yields 0 before any subtraction happens.

For finite values the arithmetic has to stay as it is, because the limits were chosen against it. The subtraction is still done in double, and the relative form still divides by at least 1e-3, so a result near zero does not inflate the ratio. With a reference of 2 and an output of 3, the relative error is 0.5 and the absolute one is 1, before and after. The early return for equal values does not alter anything either, since a difference of 0 already gave 0.

`WorstError` holds the loop, and the unary test calls it after the existing assertion that both arrays have the same length. That assertion matters, because the function indexes both vectors by the length of `want`. Moving the loop out also lets me exercise the measure without Python or a model, which is the only practical way to show that it rejects a NaN while the engine itself behaves.

The test for the measure should pin the position independence first. It puts NaN, infinity and negative infinity at each of the three positions, on either side, for all three letters, and expects an error above 1e6. In ulps an infinity against an ordinary number is a large finite count rather than infinity, hence a threshold instead of equality. It also fixes the matching non-finite values at 0 and the finite examples, including 0 against 0.5, where the 1e-3 floor gives a ratio of 500.

The tanh and sigmoid test has a related blind spot. It compares `viaGeometry.bytes` with `direct.bytes`, and identical NaN bits on both routes satisfy that. Both routes probably end in the same kernel, so a shared NaN is the likely form of such a fault. I add a finiteness check on the values, and an assertion that the direct run succeeded, so a failed reference run is named as such instead of appearing as a byte mismatch.

In the random uniform test the gap is an empty result. `RunModel` returns an `Outcome`, and the runner documents the code `NotResized` with no bytes when a session cannot be made. If that happens for both seeds, `five.bytes == seven.bytes` compares two empty vectors and holds, and the loop over `five.bytes` has nothing to visit. Requiring `Success`, the shape of `minimal` and its byte count for both outcomes closes this: the code `NotResized` now stops the test before the comparison.

I keep those two seeds at a single thread through `RunModel` rather than switching them to the helper that runs at several thread counts, since that would add a different requirement from the one missing here. The only remaining need is the `<limits>` header for infinity and the quiet NaN. The one thing still to be confirmed by running the suite is that no unary code yields a NaN in its tested range today. The ranges probably stay inside each function's domain, so I expect none, and if one did appear, it would be a real defect that this test ought to report.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +102,35 @@
                  : static_cast<int64_t>(i);
   };
   return std::llabs(key(a) - key(b));
+}
+
+// Error of `got` against `want` in the unit a bound letter names: 'u' ulps, 'r' relative, 'a'
+// absolute. It is never NaN, since std::max would drop a NaN and keep the maximum so far. For 'r'
+// and 'a', equal values and NaN on both sides give 0, and any other pair with a value that is not
+// finite gives infinity.
+double ErrorOf(char bound, float want, float got) {
+  if (bound == 'u')
+    return static_cast<double>(UlpDistance(want, got));
+  if (want == got || (std::isnan(want) && std::isnan(got)))
+    return 0;
+  if (!std::isfinite(want) || !std::isfinite(got))
+    return std::numeric_limits<double>::infinity();
+  const double diff = std::fabs(static_cast<double>(got) - want);
+  // The relative form divides by at least 1e-3, so values near zero, such as expm1 of a tiny x, do
+  // not blow up the ratio. Below that size a limit of 3.5e-4 amounts to an absolute 3.5e-7.
+  if (bound == 'r')
+    return diff / std::max(1e-3, std::fabs(static_cast<double>(want)));
+  return diff;
+}
+
+// Largest error over two arrays of the same length.
+double WorstError(char bound,
+                  const std::vector<float>& want,
+                  const std::vector<float>& got) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    worst = std::max(worst, ErrorOf(bound, want[i], got[i]));
+  return worst;
 }
 
 // The kind is passed as the raw number stored in the model; the same number is the key of the
@@ -405,6 +435,30 @@
                 As<int32_t>(got.bytes));
     }
   }
+}
+
+TEST(ElementwiseNumpyTest, ErrorMeasuresReportNonFiniteValues) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want = {0.25f, -1.0f, 2.0f};
+  const std::vector<float> special = {kNan, kInf, -kInf};
+  for (char bound : {'u', 'r', 'a'}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(0.0, WorstError(bound, want, want));
+    EXPECT_EQ(0.0, WorstError(bound, special, special));
+    // One bad element must show wherever it stands and on whichever side.
+    for (size_t i = 0; i < want.size(); ++i) {
+      for (float bad : special) {
+        std::vector<float> got = want;
+        got[i] = bad;
+        EXPECT_GT(WorstError(bound, want, got), 1e6) << i << " " << bad;
+        EXPECT_GT(WorstError(bound, got, want), 1e6) << i << " " << bad;
+      }
+    }
+  }
+  EXPECT_EQ(1.0, ErrorOf('a', 2.0f, 3.0f));
+  EXPECT_EQ(0.5, ErrorOf('r', 2.0f, 3.0f));
+  EXPECT_DOUBLE_EQ(500.0, ErrorOf('r', 0.0f, 0.5f));  // divided by 1e-3
 }
 
 TEST(ElementwiseNumpyTest, UnaryCodesAgainstNumpyAndScipy) {
@@ -511,20 +565,7 @@
     const std::vector<float> w =
         py.Get("y" + std::to_string(c.code)).As<float>();
     ASSERT_EQ(w.size(), g.size());
-    double worst = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double diff = std::fabs(static_cast<double>(g[i]) - w[i]);
-      // The plain difference is the default and serves the absolute bound; the other two letters
-      // replace it. The relative form divides by at least 1e-3, so values near zero, such as expm1
-      // of a tiny x, do not blow up the ratio. Below that size a limit of 3.5e-4 amounts to an
-      // absolute 3.5e-7.
-      double e = diff;
-      if (c.bound == 'u')
-        e = static_cast<double>(UlpDistance(w[i], g[i]));
-      else if (c.bound == 'r')
-        e = diff / std::max(1e-3, std::fabs(static_cast<double>(w[i])));
-      worst = std::max(worst, e);
-    }
+    const double worst = WorstError(c.bound, w, g);
     // The measured error is recorded and printed before the check, so the margin to each limit is
     // visible in passing runs too.
     RecordProperty("code_" + std::to_string(c.code) + "_max_error_" +
@@ -553,7 +594,11 @@
         OneOpModel(c.op, operands, OpParameterUnion()), operands);
     const Outcome direct = RunModel(
         OneOpModel(OpType::UnaryOp, operands, UnaryParam(c.kind)), operands, 1);
+    ASSERT_EQ(Success, direct.code);
     EXPECT_EQ(kOddShape, viaGeometry.shape);
+    // Equal bits alone would also accept the same NaN from both routes.
+    for (float v : viaGeometry.as<float>())
+      EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_TRUE(viaGeometry.bytes == direct.bytes);
   }
 }
@@ -615,6 +660,13 @@
   // 2^-32 instead of 2^-31.
   const Outcome five = RunModel(model(5, 0), {}, 1);
   const Outcome seven = RunModel(model(7, 0), {}, 1);
+  // Two failed runs would leave two empty outputs, which are equal and give the loop below nothing
+  // to compare.
+  for (const Outcome* run : {&five, &seven}) {
+    ASSERT_EQ(Success, run->code);
+    ASSERT_EQ(minimal.shape, run->shape);
+    ASSERT_EQ(minimal.bytes.size(), run->bytes.size());
+  }
   EXPECT_TRUE(five.bytes == seven.bytes);
   std::mt19937 twister(1);
   for (float v : As<float>(five.bytes))
